The record handover test for TTEView passes in cases it should catch. Adopting no record is tried only on a view that has just released its own, so the check would hold even if the call did nothing. The freeing of a replaced record is judged by a drop in the total handle count, which a partial leak also satisfies. The opening comment promises that an adopted record is freed with its view, yet nothing tests that. The test should pin all three ownership rules on the records themselves, because TTEView's callers rely on them.

The weakest spot is the end of RecordsAreHandedOverAndAdopted. It calls ReleaseTE, then AdoptTE with tb::kNoHandle, then expects HasTE to be false. ReleaseTE has already left the view without a record, so HasTE is false before AdoptTE runs. The expectation therefore says nothing about AdoptTE, although the comment above it claims that adopting none is what leaves the view empty.

Suppose AdoptTE returned at once for a null handle. Under the present lines, HasTE is false after ReleaseTE, stays false, and the test passes. If the view first makes a new record through GetHTE, the same faulty AdoptTE leaves HasTE true and the expectation fails. The header of TTEView says that the present record is freed when another is taken, so the replaced record must be gone as well, and that deserves its own check.

The second weakness is the way the freeing of the fresh record is judged. The test stores tb::LiveHandleCount() in live and expects a smaller count after AdoptTE. A styled record consists of several blocks, among them the record itself, its text and its style record. If live were 20 and AdoptTE freed only the record's own block, the count would be 19 and the check would pass while the text and styles leaked. Asking about the fresh record's own blocks gives 2 still live in that case where 0 is wanted, so the leak shows.

I considered demanding an exact difference in the handle count instead. That would tie the test to how many blocks a styled record happens to use, and any other handle allocated or freed between the two readings would disturb it. The memory manager offers a better tool: IsValidHandle answers whether an id names a live block, and a freed id never resolves to a block again. Remembering the ids and asking later is therefore reliable. I keep the count comparison, since it still holds and costs nothing.

The ids must be read while the record is alive, because hText and hStyle live inside it and cannot be fetched after it is freed. A small struct, RecordBlocks, copies the three handles when it is constructed, and its Live function counts those that are still valid. It leaves out the line-height table, the style table and the null-style record, which hang off the style record. Following them would mean reading through the style record in this test, and the three main blocks already tell a disposed record from one that was dropped or only half freed.

The third gap is the promise in the opening comment that an adopted record is freed with the view. The present test ends with the view holding nothing and with the test disposing of the record itself, so that promise is never exercised. A separate test suits it, because it has to close views, and mixing that into the first test would blur which step failed. One view gives its record away, another adopts it, and then both are closed in turn.

The order of closing matters. Closing the giver first should leave all 3 blocks alive and the text still readable through the taker, which catches a giver that keeps a stale claim on the record. Closing the taker should then bring the number to 0. I expect 3 before either close, so that the final 0 cannot come from handles that were never valid. TView declares Close as taking the view out of the tree and freeing it, so the window's own closing in TearDown should no longer meet these views.

The opening comment is also loose about alignment. It says alignment stays with the record, but the test sets the view to -1 while the record is away and then expects just to be -1 after adoption, so the view's alignment wins there. What does stay is the alignment of a record that has been given away. I state both halves in the comment and check the second one by expecting just to be still -1 on the released record.

In the adopt-none step, the record released earlier must also survive, because the test owns it at that point. I expect its 3 blocks to be live just before TEDispose. The comment there says the view has no record until it makes one, so a last GetHTE confirms that the view can still do so. TTEView itself needs no change if it behaves as its header describes.

@@ -1,6 +1,7 @@
 // TTEView handing its record over and taking one: the text, runs and
-// alignment stay with the record, the view makes a fresh record after
-// giving its own away, and an adopted record is freed with the view.
+// alignment stay with the record given away, the view makes a fresh one
+// after that, an adopted record takes the view's alignment, and the view's
+// record is freed when it adopts another or none, and with the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace fw::testing {
 namespace {
+
+// The main blocks of a styled record, noted while it lives so that a test
+// can ask later whether they were freed.
+struct RecordBlocks {
+  explicit RecordBlocks(tb::TEHandle te)
+      : record(te), text(tb::TERecOf(te)->hText), style(tb::TERecOf(te)->hStyle) {}
+  // How many of the three are still live.
+  int Live() const {
+    return tb::IsValidHandle(record) + tb::IsValidHandle(text) + tb::IsValidHandle(style);
+  }
+  tb::Handle record, text, style;
+};
 
 class TextViewRecordTest : public ViewsTest {
  protected:
@@ -54,20 +67,46 @@
   // A fresh record when the view needs one again.
   ASSERT_TRUE(view->GetHTE());
   EXPECT_NE(view->GetHTE(), given);
+  const RecordBlocks fresh(view->GetHTE());
   // Taking the record back frees the fresh one and keeps the runs.
   const std::int64_t live = tb::LiveHandleCount();
   view->SetJustification(-1, false);
   view->AdoptTE(given);
   EXPECT_LT(tb::LiveHandleCount(), live);
+  EXPECT_EQ(fresh.Live(), 0);
   EXPECT_EQ(view->GetHTE(), given);
   EXPECT_EQ(view->GetText(), "kept text");
   EXPECT_EQ(view->GetStyleAt(1).tsFace, 1);
   EXPECT_EQ(tb::TERecOf(given)->just, -1);
-  // Adopting none leaves the view without a record until it makes one.
+  // Adopting none frees the view's record and leaves the view without one
+  // until it makes one; the record given away before is not touched.
   const tb::TEHandle again = view->ReleaseTE();
+  EXPECT_EQ(tb::TERecOf(again)->just, -1);
+  ASSERT_TRUE(view->GetHTE());
+  const RecordBlocks dropped(view->GetHTE());
   view->AdoptTE(tb::kNoHandle);
   EXPECT_FALSE(view->HasTE());
+  EXPECT_EQ(dropped.Live(), 0);
+  EXPECT_TRUE(view->GetHTE());
+  EXPECT_EQ(RecordBlocks(again).Live(), 3);
   tb::TEDispose(again);
+}
+
+TEST_F(TextViewRecordTest, AdoptedRecordIsFreedWithItsNewView) {
+  TTEView* giver = NewTextView();
+  giver->SetText("kept text", false);
+  ASSERT_TRUE(giver->GetHTE());
+  const tb::TEHandle given = giver->ReleaseTE();
+  TTEView* taker = NewTextView();
+  taker->AdoptTE(given);
+  const RecordBlocks adopted(given);
+  ASSERT_EQ(adopted.Live(), 3);
+  // The giver has no claim on it any more.
+  giver->Close();
+  EXPECT_EQ(adopted.Live(), 3);
+  EXPECT_EQ(taker->GetText(), "kept text");
+  taker->Close();
+  EXPECT_EQ(adopted.Live(), 0);
 }
 
 }  // namespace
